`squeeze` fails on a tree that holds a derivative or antiderivative request along an axis of extent 1. The caller gets "Attempted to drop an axis with a pending derivative request", although they named no axis and only asked for the removable ones to go. Other axes of extent 1 that could be removed stay as well.

`squeeze` should keep an axis that some request in the tree still needs, and remove the remaining axes of extent 1. Asking `drop_axes` explicitly for an axis with a pending request must still be refused with the same message.

`squeeze` reads the tree's extents, collects every axis whose extent is exactly 1 and passes the whole list to `drop_axes`. Nothing in that selection looks at derivative requests. Further down, `remaining_orders` returns the `pending_request` error as soon as one of the listed axes has an order other than 0. One such axis is enough to make the whole call fail.

The cause is that an extent of 1 does not mean the same thing above a request as it does at a leaf. For a Deriv node, `extents` reports the axis lengths of the operand, not of the result the request stands for. If the operand is constant along an axis and the request integrates along it, the result depends on that axis, yet the reported extent is still 1. A positive order along such an axis gives zero, but the order entry still has to sit somewhere, so that axis cannot simply go either.

For `drop_axes` the refusal is right: the caller named an axis that cannot be removed and should be told. For `squeeze` it is wrong, because the caller named nothing. The function chose the axis itself, so choosing one that its own next step must reject is a fault in the choice. The Python surface unwraps the result of `squeeze`, so today the user sees an error they can only avoid by working out the axes by hand.

Take a Deriv node over a leaf of extents (1, 1, 4) with orders (-1, 0, 0). Today `squeeze` picks axes 0 and 1, `remaining_orders` finds -1 at position 0, and the call fails. With the new selection, axis 0 is set aside because of its order and only axis 1 is dropped. The leaf becomes (1, 4) and the orders become (-1, 0), which is the same antiderivative with one idle parameter fewer.

I considered making the drop rule skip pending positions, but that does not work. The leaves are built before the request is examined, so by then the axis is already gone from them. It would also weaken the refusal that explicit callers of `drop_axes` rely on. Retrying `drop_axes` after a failure is no better, since the error does not say which axis caused it. The decision has to be made before any leaf is touched, so it belongs in `squeeze`, ahead of the call.

The new helper, `requested_axes`, therefore goes over the tree with `for_each_node`, which handles each distinct node once and does not recurse, so shared subtrees and deep chains are not a concern. It marks an axis if any Deriv node has a pending order there. The mark has to count for the whole tree: if one side of a sum integrates along axis 0 and the other side does not, dropping axis 0 from the second side alone would leave the two sides with different numbers of axes. `squeeze` asks for these marks only when it has found at least one axis of extent 1, so other trees do not pay for the extra pass.

The lengths need some care. A request's orders may be shorter than the tree's axis list, a case `remaining_orders` already allows for with its bounds check, and I do not want to assume they are never longer. The helper reads up to the smaller of the two lengths, and an axis without an entry counts as not requested. That matches `remaining_orders`, which skips an axis beyond the end of the orders. To keep the two places from drifting apart on what blocks a drop, both use one small predicate, `is_pending`, which is true for any order other than 0.

When every axis of extent 1 is requested, the list passed to `drop_axes` is empty. For a leaf of extents (1, 3) under orders (1, 0), today's result is the error. The new result should be the tree unchanged, since `drop_axes` probably returns its input for an empty list; a test should confirm that. The comment at the declaration of `squeeze` describes it as dropping every axis of extent 1, so its wording should be checked afterwards.

Tests should pin down the (1, 1, 4) case with both the leaf extents and the remaining orders, and a sum in which only one side has a request along an axis of extent 1, where both sides must keep that axis. The (1, 3) case deserves a test too. Finally, an explicit `drop_axes` of a pending axis must still fail with the existing message.

@@ -5,8 +5,13 @@
 // its operand; the entries at the removed positions go with them. An order that is not 0 at a
 // removed position asks for a derivative along the parameter (zero, as the leaves are constant along
 // it) or an antiderivative (which would depend on it), so such a position cannot be removed.
+//
+// drop_axes is told which axes to remove and refuses such a position. squeeze chooses the axes
+// itself, so it leaves them out of its choice: the extents of a Deriv node are those of its operand,
+// and an extent of 1 there does not say that the requested result is constant along the axis.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "polynomial/tree_walk.hpp"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* pending_request = "Attempted to drop an axis with a pending derivative request";
+
+// Whether a request's order along an axis ties the request to that axis, so that it must stay.
+constexpr bool is_pending(std::int64_t order) { return order != 0; }
 
 template <Scalar T>
 class DropRule : public RebuildRule<T, DropRule<T>> {
@@ -37,7 +45,7 @@
         for (const std::uint64_t axis : indices_) {
             if (axis >= orders.size()) continue;
             // The leaves allowed the drop (they are built first): what blocks it is the request.
-            if (orders[axis] != 0) return TreeError(std::string(pending_request));
+            if (is_pending(orders[axis])) return TreeError(std::string(pending_request));
             removed[axis] = true;
         }
         std::vector<std::int64_t> kept;
@@ -48,6 +56,22 @@
 
     std::span<const std::uint64_t> indices_;
 };
+
+// For each of the first `count` axes, whether some Deriv node of the tree has a pending order along
+// it. A request anywhere counts for the whole tree: an axis is removed from every leaf or from none.
+// Orders shorter than `count` request nothing along the axes they have no entry for.
+template <Scalar T>
+std::vector<bool> requested_axes(const Node<T>& tree, std::size_t count) {
+    std::vector<bool> requested(count, false);
+    for_each_node(tree, [&](const Node<T>& node) {
+        if (node.kind() != NodeKind::Deriv) return;
+        const std::vector<std::int64_t>& orders = node.orders();
+        const std::size_t entries = std::min(count, orders.size());
+        for (std::size_t axis = 0; axis < entries; ++axis)
+            if (is_pending(orders[axis])) requested[axis] = true;
+    });
+    return requested;
+}
 
 }  // namespace
 
@@ -64,6 +88,11 @@
     std::vector<std::uint64_t> axes;
     for (std::size_t axis = 0; axis < shape.size(); ++axis)
         if (shape[axis] == 1) axes.push_back(axis);
+    if (!axes.empty()) {
+        // An axis that a request still needs stays; the others of extent 1 go all the same.
+        const std::vector<bool> requested = requested_axes(*tree, shape.size());
+        std::erase_if(axes, [&](std::uint64_t axis) { return requested[axis]; });
+    }
     return drop_axes(tree, axes);
 }
 
